Some failures in the document agent are hard to trace or leave the item list half changed. Asking for an engine file past the end of the list throws with only the standard library's wording. Refreshing the levels stores whatever follows from the tree's depths, even "-1", and a failure partway leaves some items updated and others not. Replacing an item can stop between two fields if memory runs out. We want errors that name the offending engine file or tree node, impossible depths refused, and the items left as they were when either operation fails.

I start with RefreshLevels, because its failures do the most damage. It walks the tree's nodes from 1 and writes tree.depth(k) - 1 directly into the Level of item k - 1. Nothing checks the depth, and each item is changed before the next node is even asked about. Two things can therefore go wrong: a depth that makes no sense becomes a stored Level, and a depth call that throws leaves the list partly refreshed.

The DesignTree interface says what a sensible depth is. Nodes are addressed by their position in a pre-order walk, and the root has depth 0. It follows that every later node has a depth of at least 1, and that no node lies more than one level below the node just before it in the walk. A tree that breaks either rule has a defect in its implementation, and the Level text derived from it describes a hierarchy that cannot exist.

Take a tree whose depths are 0, 1, 1, 0 and a list of three items. The present loop gives the items the levels "0", "0" and "-1" and returns as if all were well. With the check, the third call finds depth 0 after a node of depth 1 and throws "design tree node 3 (item 2) has depth 0; after a node of depth 1 it must be between 1 and 2". All three items keep the Level they had before the call.

The upper bound matters as much as the lower one. With depths 0, 1, 3 the present loop stores "0" and "2", so the second image claims a parent that is not there. The new code refuses node 2 because the depth after 1 may be at most 2. The first node needs no special case: the previous depth starts at 0, the root's own, so the only depth allowed for node 1 is 1.

To keep the list whole, I compute all the levels into a separate FieldStrings first and only then move them into the items. Moving a std::string with the standard allocator cannot throw, so once the second loop starts nothing can interrupt it. The other way would be to save the old levels and restore them in a catch block, but that needs more code and a second path that is rarely exercised. The loop bound stays as it is, so a tree and a list of different lengths are still handled up to the shorter one.

For the exception type I choose std::logic_error. A wrong depth is a fault in the program, not something wrong with a user's project, and EngineFileSource already signals a bad argument with std::out_of_range, which derives from std::logic_error. The generator calls RefreshLevels, so this exception can now come out of a generation. It still has to be checked that whatever handles failures there also deals with standard exceptions, and not just with the program's own Error. Even if it does not, I think stopping is better than passing a "-1" on to the output.

EngineFileSource has a smaller problem. It relies on EngineFiles.at(k) to reject an index past the list, and the text of that exception belongs to the standard library. Such a text may mention a vector and an index, but never engine files. Someone reading it in a log would have to guess which of the program's many vectors was meant.

I test k against EngineFiles.size() first and throw std::out_of_range with our own text. For a list of three names, k = 3 raises std::out_of_range both before and after, but the message becomes "there is no engine file 3: the list holds 3, numbered from 0". Keeping the type means that any handler written for it goes on working. The wording also holds for an empty list, where it says that the list holds 0. Valid indices still take file 0 from ShippedFolder() and the others from WorkFolder(). The callers that loop up to EngineFiles.size() never reach the new throw.

SetItem has a quieter weakness of the same sort. Items[index] = item copies one string after another, and each copy may allocate. If an allocation fails after Link has been assigned but before Target has, the stored item is a mixture of the old record and the new one. The project editor stores the item page's contents through this function, so the mixture would be made of the user's own data. Copying the whole record into a local first puts every allocation ahead of the first change, and the move that follows cannot fail. A static_assert keeps that true if SliderItem later gains a member whose move assignment may throw.

I deliberately do not make SetItem throw on an index outside the list. The early return above the assignment is an intended rule, and callers may depend on it when no item is selected. The file's opening comment should state the distinction: a bad item index is ignored quietly, whereas a bad engine file index or tree depth is reported.

The depth check and the message text go into small helpers in the unnamed namespace, so that the member functions stay short and the header does not change. Only <stdexcept>, <string> and <type_traits> have to be included. LevelsFromTree asks for each depth once, as the present loop does, so the extra cost is one list of short strings per refresh, which should be negligible beside the rest of a generation.

Tests should pin down the two bad trees above, checking that std::logic_error is thrown, that its text names the node, and that every Level is unchanged afterwards. A tree whose depth call throws at a later node should likewise leave the list untouched. A well-formed tree with depths 0, 1, 2, 1 must still give "0", "1", "0". For EngineFileSource, one test with k equal to the list size should check both the exception type and the index in the message. The memory failure in SetItem is awkward to provoke, so there I would rely on the static_assert and on an ordinary test that replaces an item.

@@ -3,11 +3,19 @@
  * copied from the design tree, and conversion of both record kinds to and from lists of field
  * strings. The conversions go through member-pointer tables, so a field's position in the string
  * list is its position in the table.
+ *
+ * An item index outside the list is not treated as a failure: the functions below handle it
+ * quietly, each as its comment or guard says. An engine file index past the list and a design tree
+ * with impossible depths are failures: they throw a std::logic_error (std::out_of_range for the
+ * index) whose text names the culprit, and the item list is left as it was.
  */
 #include "model/agent.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "model/field_codec.h"
@@ -16,6 +24,41 @@
 namespace marivel {
 
 namespace {
+
+// The text for an engine file index past the list: which file was asked for and how many there are.
+std::string NoEngineFileText(std::size_t k, std::size_t count) {
+    return "there is no engine file " + std::to_string(k) + ": the list holds " +
+           std::to_string(count) + ", numbered from 0";
+}
+
+// Throws std::logic_error when node k cannot have this depth. Nodes are numbered in pre-order and
+// the root alone has depth 0, so a later node has at least depth 1 and lies at most one level below
+// the node before it.
+void CheckDepth(int k, int depth, int previousDepth) {
+    const int deepest = previousDepth + 1;
+    if (depth >= 1 && depth <= deepest) return;
+    throw std::logic_error("design tree node " + std::to_string(k) + " (item " + std::to_string(k - 1) +
+                           ") has depth " + std::to_string(depth) + "; after a node of depth " +
+                           std::to_string(previousDepth) + " it must be between 1 and " +
+                           std::to_string(deepest));
+}
+
+// The Level of each item that has a node, entry i for item i. Node k owns item k - 1 (node 0 is the
+// root), and Level is depth minus one, so a child of the root gets "0"; the loop stops at the
+// shorter of tree and list.
+FieldStrings LevelsFromTree(const DesignTree& tree, std::size_t itemCount) {
+    FieldStrings levels;
+    levels.reserve(itemCount);
+    const int nodes = tree.count();
+    int previousDepth = 0;  // the root's
+    for (int k = 1; k < nodes && k - 1 < static_cast<int>(itemCount); ++k) {
+        const int depth = tree.depth(k);
+        CheckDepth(k, depth, previousDepth);
+        levels.push_back(std::to_string(depth - 1));
+        previousDepth = depth;
+    }
+    return levels;
+}
 
 // Copies each field named by the table into the list in table order, so entry i holds field i.
 template <typename Record, std::size_t N>
@@ -46,9 +89,9 @@
       display_(display ? display : &silent_) {}
 
 std::filesystem::path DocumentAgent::EngineFileSource(std::size_t k) const {
-    // Engine file 0 comes from the shipped folder, every other one from the work folder; at()
-    // throws std::out_of_range for k past the list.
-    return (k == 0 ? ShippedFolder() : WorkFolder()) / EngineFiles.at(k);
+    if (k >= EngineFiles.size()) throw std::out_of_range(NoEngineFileText(k, EngineFiles.size()));
+    // Engine file 0 comes from the shipped folder, every other one from the work folder.
+    return (k == 0 ? ShippedFolder() : WorkFolder()) / EngineFiles[k];
 }
 
 void DocumentAgent::SetDisplay(ActivityDisplay* display) {
@@ -72,7 +115,11 @@
 
 void DocumentAgent::SetItem(const SliderItem& item, int index) {
     if (index < 0 || index >= static_cast<int>(Items.size())) return;
-    Items[static_cast<std::size_t>(index)] = item;
+    // Copying can run out of memory between two fields, moving cannot fail: with the copy made
+    // first, the stored item is either the old one or the new one, never a mixture.
+    static_assert(std::is_nothrow_move_assignable_v<SliderItem>);
+    SliderItem copy = item;
+    Items[static_cast<std::size_t>(index)] = std::move(copy);
 }
 
 SliderItem DocumentAgent::MakeNewItem() {
@@ -121,11 +168,10 @@
 }
 
 void DocumentAgent::RefreshLevels(const DesignTree& tree) {
-    const int nodes = tree.count();
-    // Node k owns item k - 1 (node 0 is the root), and Level is depth minus one, so a child of the
-    // root gets "0"; the loop stops at the shorter of tree and list.
-    for (int k = 1; k < nodes && k - 1 < static_cast<int>(Items.size()); ++k)
-        Items[static_cast<std::size_t>(k - 1)].Level = std::to_string(tree.depth(k) - 1);
+    // All levels are read and checked before the first item changes, so a tree that fails halfway
+    // leaves every item as it was.
+    FieldStrings levels = LevelsFromTree(tree, Items.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) Items[i].Level = std::move(levels[i]);
 }
 
 FieldStrings DocumentAgent::AppletDataToStrings(const SliderSettings& data) {
